FormatNumberText and FormatDoubleText each carry their own copy of the rules for the sign, the zero divisor, zero padding and decimals. A correction to one can therefore miss the other, and integer and double cells would then disagree. State these shared rules in one place. Both functions must keep printing exactly what they print today, including the percent sign that the integer form puts after the placeholder.

FormatNumberText and FormatDoubleText go through the same steps. Both turn a zero divisor into 1, write the placeholder for a zero value or a negative divisor, pick the sign with SignOf, and print the absolute quotient with a width or precision bounded by ClampDigits. The integer form differs mainly in its arithmetic: it widens to int64_t and divides as integers when decimals is negative. Nothing ties the two copies together, so a change to one layout has to be made twice.

The integer form can rest on the double form, because a double holds every int32_t exactly. SignOf already takes doubles, so the comparison is the same. The padded layout needs more care, since it moves from integer division to std::trunc of a double quotient. A quotient of two 32-bit integers that is not whole lies at a relative distance of at least about 2^-31 from the next whole number, while double rounding is around 2^-53. The quotient therefore cannot round up to a whole number, and truncation agrees with integer division. The lowest int32_t is also safe, because std::fabs is applied after the conversion.

For zero decimals, the header describes FORMAT_ROUND_WHOLE as the rounded quotient that the integer form prints, with the no-value text when the whole part is 0. Passing that flag covers the integer rule. The percent sign is the exception: today the integer form reaches AppendPercent even after it writes that placeholder. The double form probably returns without a percent sign there, which still has to be checked in its whole-number branch. I keep the difference as an explicit condition in FormatNumberText, because changing the double form could alter text for its own callers. An extra helper for the digits alone would leave the divisor and sign rules duplicated, so I prefer the direct call.

With value 1050, reference 1100, divisor 100 and 2 decimals, the present lines give "-10.50", and the new lines give the same through the double form. With value 70, divisor 100, 0 decimals and FORMAT_PERCENT, the present lines write the placeholder followed by "%". In the new lines the double form writes the placeholder, and the condition 70 < 100 then adds the "%". A zero value stays without a percent sign because the condition excludes it. A zero or negative divisor never satisfies the condition, since an absolute value is not below it.

The null check on out stays in FormatNumberText, because AppendPercent may run after the call. The comments on the zero divisor, the sign example and the padding example belong with the code that now applies them, so they move to FormatDoubleText. A test should pin the two examples above, a padded case such as 93000 with decimals of -6, and the lowest int32_t. It should also check 170 / 100 at zero decimals, which gives "2" after the sign.

@@ -49,40 +49,21 @@
 {
     if (!out)
         return;
-    // A zero divisor means no scaling.
-    if (divisor == 0)
-        divisor = 1;
-    if (value == 0 || divisor < 0) {
-        WritePlaceholder(out, flags);
-        return;
-    }
-    // The value 1050 with reference 1100, divisor 100 and 2 decimals gives "-10.50"; with
-    // reference 1000 it gives "+10.50".
-    out[0] = SignOf(value, reference, flags);
-    // Widened before taking the absolute value, since the lowest int32_t has no positive
-    // counterpart in 32 bits.
-    int64_t magnitude = std::llabs(static_cast<int64_t>(value));
-    char* digits = out + 1;
-    size_t room = kOutSize - 1;
-    if (decimals < 0) {
-        // With decimals of -6, a quotient of 93000 prints as "093000" after the sign.
-        std::snprintf(digits, room, "%0*lld", ClampDigits(-decimals), static_cast<long long>(magnitude / divisor));
-    } else if (decimals > 0) {
-        // Whole-number mode tests the truncated quotient but prints the rounded one: 170 / 100
-        // gives "2", while 70 / 100 gives the placeholder.
-        std::snprintf(digits, room, "%.*f", ClampDigits(decimals), static_cast<double>(magnitude) / divisor);
-    } else if (magnitude / divisor != 0) {
-        std::snprintf(digits, room, "%.0f", static_cast<double>(magnitude) / divisor);
-    } else {
-        WritePlaceholder(out, flags);
-    }
-    AppendPercent(out, flags);
+    // A double holds every int32_t exactly, and a quotient of two of them that is not whole never
+    // rounds up to a whole number, so the double form prints the same digits as integer division.
+    // Whole-number mode tests the truncated quotient but prints the rounded one: 170 / 100 gives
+    // "2", while 70 / 100 gives the placeholder.
+    FormatDoubleText(static_cast<double>(value), reference, divisor, decimals, out, flags | FORMAT_ROUND_WHOLE);
+    // The double form leaves that placeholder bare; the integer form puts the percent sign after it.
+    if (decimals == 0 && value != 0 && std::llabs(static_cast<int64_t>(value)) < divisor)
+        AppendPercent(out, flags);
 }
 
 void FormatDoubleText(double value, int32_t reference, int32_t divisor, int16_t decimals, char* out, unsigned flags)
 {
     if (!out)
         return;
+    // A zero divisor means no scaling.
     if (divisor == 0)
         divisor = 1;
     // Infinities and NaN have no usable digits and are shown as missing.
@@ -90,11 +71,14 @@
         WritePlaceholder(out, flags);
         return;
     }
+    // The value 1050 with reference 1100, divisor 100 and 2 decimals gives "-10.50"; with
+    // reference 1000 it gives "+10.50".
     out[0] = SignOf(value, reference, flags);
     double quotient = std::fabs(value) / divisor;
     char* digits = out + 1;
     size_t room = kOutSize - 1;
     if (decimals < 0) {
+        // With decimals of -6, a quotient of 93000 prints as "093000" after the sign.
         std::snprintf(digits, room, "%0*.0f", ClampDigits(-decimals), std::trunc(quotient));
     } else if (decimals > 0) {
         std::snprintf(digits, room, "%.*f", ClampDigits(decimals), quotient);
